The tests for the binary field readers and writers leave gaps. `i16le`, `i32le` and `f32le` are never tried where the field does not fit, and -300 is the one written field whose stored bytes are compared. A mistake made the same way in a writer and its reader would therefore go unnoticed. The BCD checks reject a bad low digit but never a bad high one.

Extend the tests so that every fixed-width reader is held to its exact limits, integer and floating-point fields are fixed by their bytes, and BCD bytes are checked completely. No existing check may be lost.

The field readers promise one thing above all: a field that does not fit gives `std::nullopt`, and nothing past the end is read. The present checks sample that promise. `u8` is refused at offset 12, `u16le` at 11, `u32le` at 9 and at `SIZE_MAX - 1`, and `f64le` at 5. The readers `i16le`, `i32le` and `f32le` have no such check, although they are declared as separate functions and could each carry a mistake of their own.

A concrete case shows what this lets through. Suppose `i16le` only tested that the offset lies inside the buffer. In the 12-byte buffer of that test, offset 11 is inside, but the field needs index 12. Under the present lines nobody asks `i16le` for offset 11, so the tests pass while the reader looks past the end. With the new lines `i16le` is tried at offset 11 with width 2. Because 11 + 2 is 13 and the buffer holds 12 bytes, the expected answer is an empty result, and the faulty reader fails there.

I could add one more refusal for each missing reader, but that repeats the weakness of picking single offsets. A refusal alone also does not show that the last valid offset still works, so a check that is one byte too strict could slip by. The rule is the same for all seven fixed-width readers and differs only in the width, so I prefer a small template, `expectReadsOnlyWhatFits`, which walks the offsets from 0 to one past the buffer size. At each offset it expects a value exactly when `offset + width <= b.size()`.

That sum is safe inside the helper because the walked offsets are small, but it is precisely the sum that a reader must not trust for huge offsets. The helper therefore has a second loop over `SIZE_MAX - back`, with `back` running from 0 to `width - 1`. For width 4, these offsets plus the width wrap round to 3, 2, 1 and 0. A reader that adds before comparing would accept all four, whereas a correct one refuses them. The old check at `SIZE_MAX - 1` is the second of these.

Replacing the single refusals must not lose any of them. The helper gets the same `b`, so `u8` at 12, `u16le` at 11, `u32le` at 9 and `f64le` at 5 all fall within the first loop. The empty buffer, which is tried only with `u8` today, is now tried with all seven readers. The BCD check at `SIZE_MAX` stays as a line of its own, since `bcd` takes a byte count as a third argument and also refuses bytes that are not decimal.

The width is an explicit argument and not `sizeof` of the returned type. Someone reading the calls then sees the stored size next to the name of the reader, and the expectation does not come from the declaration under test. `SCOPED_TRACE` with the reader's name, together with the offset in the message, is needed because seven calls share the same assertion lines. Without them a failure would not say which reader broke.

The signed and unsigned readers also deserve to see the same bytes. In `34 12 FE FF`, the last two bytes are 0xFFFE to `u16le`, and all four are 0xFFFE1234, which `i32le` must give as -126412. These two expectations catch a sign extension in the wrong place, and they give `i32le` a value that is read from literal bytes and not from a writer's output.

On the writing side, the round trip has a blind spot: it proves that writer and reader agree, not that they agree on the right layout. The one exact comparison there is for -300. The bytes for 0xDEADBEEF, -7 and 0x0102 follow directly from the little-endian rule, so I compare them too, at offsets 3, 19 and 23 of the same output. This pins the order for `putU32le`, `putI32le` and `putU16le` without a second set of values.

Floating-point fields need a carefully chosen value. If `putF64le` and `f64le` both swapped the two four-byte halves, a round trip would still return the number that went in. Pi as a double is 0x400921FB54442D18, so its stored bytes are `18 2D 44 54 FB 21 09 40`, and the swapped form would begin with `FB`. All eight bytes differ from each other, as do the four bytes of the float 0x40490FDB, so any reordering shows up. The new test compares the written bytes with literals and reads from those literals, so writer and reader are judged separately.

The limits of the signed types get the same treatment. `INT16_MIN` is stored as `00 80` and `INT32_MIN` as `00 00 00 80`, and these are the values most likely to suffer from a careless conversion between signed and unsigned. The largest values sit beside them in the same literal, which has to be built with an explicit length because it contains zero bytes.

For BCD, the rejected digits in the present checks are the A in 0x9A and the F in 0x5F, both low nibbles. A `bcdByte` that ignored the high nibble would turn 0xA0 into 10 * 10 + 0, that is 100, and the present lines would not notice. There are only 256 possible bytes, so I check them all: a value must exist exactly when both nibbles are at most 9, and it must equal `high * 10 + low`. I also give `bcd` the byte 0xA0, since it may well not go through `bcdByte`.

The multi-byte BCD reader needs its exact fit as well. The test buffer has ten bytes and ends in five bytes of 0x99, so four bytes from offset 6 must give 99999999, while four bytes from offset 7 would need index 10 and must be refused. I leave out a byte count of zero, because the declared contract does not say what it gives and a test should not invent that answer. Everything else I expect follows from the declared contract of the readers or from the little-endian layout, so correct code should pass without any change to it.

@@ -4,6 +4,9 @@
 #include "platform/textcodec.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -65,6 +68,21 @@
     EXPECT_EQ(textcodec::decodeText("\xB5m"), QString::fromUtf8("\xC2\xB5m"));
 }
 
+// Tries one reader at every offset of b and just past its end. The field must be there as long as
+// its last byte is inside b, and missing from the next offset on.
+template <typename Reader>
+void expectReadsOnlyWhatFits(const char* name, Reader read, binaryfields::Bytes b, std::size_t width)
+{
+    SCOPED_TRACE(name);
+    for (std::size_t offset = 0; offset <= b.size() + 1; ++offset)
+        EXPECT_EQ(read(b, offset).has_value(), offset + width <= b.size()) << "offset " << offset;
+    // These offsets plus the width wrap round to less than the width, so a check that adds the two
+    // would let them pass.
+    for (std::size_t back = 0; back < width; ++back)
+        EXPECT_FALSE(read(b, SIZE_MAX - back)) << "offset SIZE_MAX - " << back;
+    EXPECT_FALSE(read(binaryfields::Bytes(), 0));
+}
+
 TEST(BinaryFields, ReadsLittleEndianWithinBounds)
 {
     // The length is given because the bytes contain zeros, at which the string would otherwise
@@ -76,17 +94,18 @@
     EXPECT_EQ(binaryfields::u32le(b, 4), 0x12345678u);
     EXPECT_EQ(binaryfields::f32le(b, 8), 1.0f);
     EXPECT_EQ(binaryfields::u8(b, 11), 0x3F);
+    // The first four bytes, 34 12 FE FF, are 0xFFFE1234; only the signed readers see a minus.
+    EXPECT_EQ(binaryfields::u16le(b, 2), 0xFFFE);
+    EXPECT_EQ(binaryfields::i32le(b, 0), -126412);
     // A field that runs past the end, or an offset beyond it (also one that would wrap), gives nothing.
-    EXPECT_FALSE(binaryfields::u8(b, 12));
-    EXPECT_FALSE(binaryfields::u16le(b, 11));
-    EXPECT_FALSE(binaryfields::u32le(b, 9));
-    // Eight bytes from offset 5 would need index 12, and the last one is 11.
-    EXPECT_FALSE(binaryfields::f64le(b, 5));
-    // SIZE_MAX - 1 + 4 wraps round to 2, so a check that adds offset and width would let this
-    // pass.
-    EXPECT_FALSE(binaryfields::u32le(b, SIZE_MAX - 1));
+    expectReadsOnlyWhatFits("u8", binaryfields::u8, b, 1);
+    expectReadsOnlyWhatFits("u16le", binaryfields::u16le, b, 2);
+    expectReadsOnlyWhatFits("i16le", binaryfields::i16le, b, 2);
+    expectReadsOnlyWhatFits("u32le", binaryfields::u32le, b, 4);
+    expectReadsOnlyWhatFits("i32le", binaryfields::i32le, b, 4);
+    expectReadsOnlyWhatFits("f32le", binaryfields::f32le, b, 4);
+    expectReadsOnlyWhatFits("f64le", binaryfields::f64le, b, 8);
     EXPECT_FALSE(binaryfields::bcd(b, SIZE_MAX, 2));
-    EXPECT_FALSE(binaryfields::u8(binaryfields::Bytes(), 0));
 }
 
 TEST(BinaryFields, WritersRoundTrip)
@@ -100,8 +119,11 @@
     binaryfields::putI32le(out, -7);
     binaryfields::putU16le(out, 0x0102);
     ASSERT_EQ(out.size(), 1u + 2 + 4 + 4 + 8 + 4 + 2);
-    // -300 is 0xFED4, stored low byte first.
+    // Integers are stored low byte first; -300 is 0xFED4 and -7 is 0xFFFFFFF9.
     EXPECT_EQ(out.substr(1, 2), std::string("\xD4\xFE", 2));
+    EXPECT_EQ(out.substr(3, 4), std::string("\xEF\xBE\xAD\xDE", 4));
+    EXPECT_EQ(out.substr(19, 4), std::string("\xF9\xFF\xFF\xFF", 4));
+    EXPECT_EQ(out.substr(23, 2), std::string("\x02\x01", 2));
     const auto b = binaryfields::asBytes(out);
     EXPECT_EQ(binaryfields::u8(b, 0), 0xAB);
     EXPECT_EQ(binaryfields::i16le(b, 1), -300);
@@ -110,6 +132,36 @@
     EXPECT_EQ(binaryfields::f64le(b, 11), 1e300);
     EXPECT_EQ(binaryfields::i32le(b, 19), -7);
     EXPECT_EQ(binaryfields::u16le(b, 23), 0x0102);
+}
+
+TEST(BinaryFields, SignedLimitsHaveFixedBytes)
+{
+    const std::string expected("\x00\x80\xFF\x7F\x00\x00\x00\x80\xFF\xFF\xFF\x7F", 12);
+    std::string out;
+    binaryfields::putI16le(out, INT16_MIN);
+    binaryfields::putI16le(out, INT16_MAX);
+    binaryfields::putI32le(out, INT32_MIN);
+    binaryfields::putI32le(out, INT32_MAX);
+    EXPECT_EQ(out, expected);
+    const auto b = binaryfields::asBytes(expected);
+    EXPECT_EQ(binaryfields::i16le(b, 0), INT16_MIN);
+    EXPECT_EQ(binaryfields::i16le(b, 2), INT16_MAX);
+    EXPECT_EQ(binaryfields::i32le(b, 4), INT32_MIN);
+    EXPECT_EQ(binaryfields::i32le(b, 8), INT32_MAX);
+}
+
+TEST(BinaryFields, FloatsHaveFixedBytes)
+{
+    // Pi is 0x40490FDB as a float and 0x400921FB54442D18 as a double. No byte repeats within
+    // either, so a swap made alike in writer and reader still shows.
+    const std::string expected("\xDB\x0F\x49\x40\x18\x2D\x44\x54\xFB\x21\x09\x40", 12);
+    std::string out;
+    binaryfields::putF32le(out, 3.14159274f);
+    binaryfields::putF64le(out, 3.141592653589793);
+    EXPECT_EQ(out, expected);
+    const auto b = binaryfields::asBytes(expected);
+    EXPECT_EQ(binaryfields::f32le(b, 0), 3.14159274f);
+    EXPECT_EQ(binaryfields::f64le(b, 4), 3.141592653589793);
 }
 
 TEST(BinaryFields, Bcd)
@@ -124,8 +176,20 @@
     EXPECT_FALSE(binaryfields::bcd(b, 4, 1));  // nibble A
     EXPECT_FALSE(binaryfields::bcd(b, 5, 5));  // 9999999999 does not fit 32 bits
     EXPECT_FALSE(binaryfields::bcd(b, 9, 2));  // past the end
+    EXPECT_EQ(binaryfields::bcd(b, 6, 4), 99999999u);  // ends at the last byte
+    EXPECT_FALSE(binaryfields::bcd(b, 7, 4));
+    EXPECT_FALSE(binaryfields::bcd(binaryfields::asBytes("\xA0"), 0, 1));  // high nibble A
     EXPECT_EQ(binaryfields::bcdByte(0x59), 59);
     EXPECT_FALSE(binaryfields::bcdByte(0x5F));
+    for (int byte = 0; byte < 256; ++byte) {
+        const int high = byte >> 4;
+        const int low = byte & 0x0F;
+        const auto value = binaryfields::bcdByte(std::uint8_t(byte));
+        ASSERT_EQ(value.has_value(), high <= 9 && low <= 9) << "byte " << byte;
+        if (value) {
+            EXPECT_EQ(*value, high * 10 + low) << "byte " << byte;
+        }
+    }
 }
 
 }  // namespace
